The streaming test for embedded images requests bands of 64 rows for every image. The JPEG it uses has only 20 rows, so it arrives as one band whether or not the loader ignores the requested height. No case covers single-row bands, a height that divides the image evenly, or a height equal to or larger than the image. The test also never checks the bitmap passed to the sink. Please cover these band heights, check that bitmap's identity, width and height, and let failures say which band height was in use.

StreamedBandsRebuildTheImage keeps a table of cases with an id, a name, the expected success and the expected rows per band, but the requested band height is not part of a case. It is the literal 64 in the call to `streamImageResource`, so the table varies the images and never the argument that decides how an image is split.

This matters most for the JPEG case. The image from `writeJpeg(9, 20, ...)` has 20 rows, and the expected list is `{20}`. With a limit of 64, a loader that split JPEGs into bands would still deliver one band of 20, so the case passes either way. With a limit of 8, a splitting loader would deliver 8, 8 and 4, while the promised behaviour still gives `{20}`. The interlaced PNG does not have this weakness, because its 150 rows already exceed 64.

The plain PNG is tested at one split only: 150 rows at 64 per band give 64, 64 and 22. That leaves the boundaries open. At 50 the answer should be 50, 50, 50, and a loop that ends one step late would add an empty fourth band. At 149 a single row remains for the last band. At 150 and at 200 the whole image fits in one band of 150, and a request for 200 must not claim rows that the image does not have. At 1 there should be 150 bands of one row each.

I make the requested height a field of the case, `bandRows`, placed next to `ok` and `bands`. The alternative is a loop over several heights around the existing table, with the expected split computed from the height. I prefer literal expectations, because a computed split would repeat the arithmetic under test, and interlaced PNG and JPEG would need an exception in it. Only the 150 single-row bands use a vector constructor, since writing them out would help nobody.

The sink is the other gap. It checks that `first` continues from `next`, records `rows` and copies pixels, but it says nothing about the bitmap it receives. `ImageLoader.h` promises that the caller's band is resized to the image's width and to at most the requested rows, except that interlaced PNG and JPEG come whole. I therefore check that `b` is `&band`, that its width equals that of `rebuilt`, and that its height is at least `rows`. A wrong width matters because the copy loop runs to `b->getWidth()`.

The upper bound on the height needs care. A plain `bandRows` would be wrong for the interlaced image at a limit of 1, where the band rightly has 150 rows. The larger of `bandRows` and `rows` suits both kinds: it is 64 for the final 22-row band of the plain image and 150 for the interlaced one. I do not require the height to equal `rows`, because the header only says "at most", so a last band may probably sit in a taller bitmap. `std::max` needs `<algorithm>`, which I include directly.

The failing images stay in the table at 64, and the truncated PNG also runs at 1. That is the most revealing height for it, because a loader that began decoding could hand over single rows before reaching the cut. The expected list stays empty, in line with the existing remark that the data is refused before decoding.

Because several cases now share a name, `c.name` alone no longer identifies a failure. I build a label with the name and the band height, such as "a.png in bands of 50", and use it in the sink checks, the result checks and the pixel comparison. The check on `whole` keeps the plain name, since loading the whole image does not depend on the band height. The opening comment describes only bands of 64, so it has to change too. The pixel comparison then covers every successful case at its own height, which would catch a band pasted from the wrong rows.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -541,7 +542,8 @@
 
 TEST(ResourceLoader, StreamedBandsRebuildTheImage)
 {
-    // 7 x 150 rows in bands of 64: 64, 64, 22 (interlaced and JPEG: one band).
+    // 7 x 150 rows, split by the band height each case asks for. Interlaced PNG and JPEG come as
+    // one band whatever the height.
     Bytes plain = smallRgbPng(7, 150), interlaced = smallRgbPng(7, 150, true);
     Bytes jpg = test::writeJpeg(9, 20, 3, 90, [](int x, int y, int c) { return x * 20 + y * 5 + c * 60; });
     // Halving the plain PNG cuts into its image data.
@@ -558,15 +560,24 @@
     struct Case {
         int id;
         const char* name;
+        int bandRows; // the band height asked for
         bool ok;
         std::vector<int> bands; // rows per band, in order
     } cases[] = {
-        {1, "a.png", true, {64, 64, 22}},
-        {2, "b.png", true, {150}},
-        {3, "c.jpg", true, {20}},
-        {4, "d.png", false, {}}, // cut inside its image data: refused before decoding
-        {1, "a.gif", false, {}},
-        {9, "e.png", false, {}},
+        {1, "a.png", 64, true, {64, 64, 22}},
+        {1, "a.png", 1, true, std::vector<int>(150, 1)},
+        {1, "a.png", 50, true, {50, 50, 50}}, // an even split: no empty band at the end
+        {1, "a.png", 149, true, {149, 1}},
+        {1, "a.png", 150, true, {150}},
+        {1, "a.png", 200, true, {150}}, // higher than the image: only the image's rows
+        {2, "b.png", 64, true, {150}},
+        {2, "b.png", 1, true, {150}},
+        {3, "c.jpg", 64, true, {20}},
+        {3, "c.jpg", 8, true, {20}}, // lower than the image, yet not split
+        {4, "d.png", 64, false, {}}, // cut inside its image data: refused before decoding
+        {4, "d.png", 1, false, {}},
+        {1, "a.gif", 64, false, {}},
+        {9, "e.png", 64, false, {}},
     };
     for (const Case& c : cases) {
         // The whole image is loaded in one piece as the comparison target. The rebuilt bitmap gets
@@ -578,24 +589,32 @@
         // next holds the row the following band must start at, so bands must arrive contiguous and
         // in order.
         int next = 0;
+        std::string label(c.name);
+        label.append(" in bands of ").append(std::to_string(c.bandRows));
         // Each band is pasted into rebuilt at its first row using full opacity and selection 0,
         // which is Copy at full weight and replaces the pixel.
-        const bool ok = streamImageResource(c.id, c.name, &band, 64, [&](RasterBitmap* b, int first, int rows) {
-            EXPECT_EQ(first, next) << c.name;
+        const bool ok = streamImageResource(c.id, c.name, &band, c.bandRows, [&](RasterBitmap* b, int first, int rows) {
+            // The sink gets the caller's own bitmap, as wide as the image. It is higher than
+            // bandRows only when the image comes whole.
+            EXPECT_EQ(b, &band) << label;
+            EXPECT_EQ(b->getWidth(), rebuilt.getWidth()) << label;
+            EXPECT_GE(b->getHeight(), rows) << label;
+            EXPECT_LE(b->getHeight(), std::max(c.bandRows, rows)) << label;
+            EXPECT_EQ(first, next) << label;
             next = first + rows;
             bands.push_back(rows);
             for (int y = 0; y < rows; ++y)
                 for (int x = 0; x < b->getWidth(); ++x)
                     putPixel(&rebuilt, x, first + y, getPixel(b, x, y), 1.0f, 0);
         });
-        EXPECT_EQ(ok, c.ok) << c.name;
-        EXPECT_EQ(bands, c.bands) << c.name;
+        EXPECT_EQ(ok, c.ok) << label;
+        EXPECT_EQ(bands, c.bands) << label;
         if (!c.ok)
             continue;
         ASSERT_TRUE(whole) << c.name;
         for (int y = 0; y < whole->getHeight(); ++y)
             for (int x = 0; x < whole->getWidth(); ++x)
-                ASSERT_EQ(getPixel(&rebuilt, x, y), getPixel(whole.get(), x, y)) << c.name << " at " << x << "," << y;
+                ASSERT_EQ(getPixel(&rebuilt, x, y), getPixel(whole.get(), x, y)) << label << " at " << x << "," << y;
     }
     MemoryBitmap band(1, 1);
     const BandSink none;
